In lists that highlight a search keyword, a long name is cut only at its end. When the keyword's first match lies beyond that cut, the row shows no highlight, so the user cannot tell why the entry was found. Such a name should be shortened at the front instead, so that the first match, or at least its start, is in view. Names whose first match already shows completely should look as they do now.

paintHighlightedName splits the name into plain and highlighted spans and draws them from the left edge of the box. When the whole name is wider than the box, it reserves room for an ellipsis, cuts the first span that exceeds the room and ends the loop. If that span is the plain text before the match, the highlighted span is never drawn. The search rows and the shared space's rows both call this function, and in a search result the highlight is what explains the hit.

Take a box of 100, an ellipsis of 10, and spans of 120 plain, 30 highlighted and 20 plain. Today the first span has 90 of room, is cut to 100 including its ellipsis, and the loop breaks, so no blue appears. With the front shortened, the match and the tail need 50, which leaves 49 for the leading text after one pixel for rounding. That text becomes an ellipsis plus its last characters, and the match and the tail are then drawn in full. If the tail is 80 instead, everything cannot fit. The leading text then gets at most 33, a third of the box, the match follows it, and the tail is cut at its end by the existing loop.

I considered colouring the trailing ellipsis blue when it hides a match. That is a smaller change, but it only hints at a match without showing it. Eliding the whole string in the middle does not help either, because the match can lie anywhere, and the spans would have to be mapped onto the shortened text. Shortening only the first plain span keeps the span list valid, so the drawing loop can stay as it is. The fit test does have to be repeated on the shortened text, otherwise the loop would reserve an ellipsis at the end that may no longer be needed.

Several cases must keep their present result: a name that fits, a name without a match, a name that begins with the match, and a name whose first match already ends before the reserved ellipsis. A match wider than the box cannot be shown whole, so the leading text shrinks to roughly the ellipsis and the loop cuts the match itself. A very short leading text is left alone there, since replacing it with an ellipsis gains nothing. When the keyword matches as scattered characters, only the first highlighted run is guaranteed to come into view. The comment's example of spans of 50 and 60 also needs the first span to be the highlighted one, because otherwise the front would now be shortened.

A test should paint a long name whose keyword sits near the end and look for highlight-coloured pixels inside the box, which the present code does not produce. It should also compare the image of a long name with an early match against one painted by the present rules, and cover a match wider than the box. Exact pixel widths depend on the font, so the checks should derive them from QFontMetrics.

@@ -38,6 +38,34 @@
 QFont subtitleFont()
 {
     return WidgetStyle::makeFont(12_sp);
+}
+
+QString joinSpans(const QList<HighlightSpan> &spans, qsizetype from)
+{
+    QString text;
+    for (qsizetype i = from; i < spans.size(); ++i)
+        text += spans.at(i).text;
+    return text;
+}
+
+// For a name wider than width: shortens the plain text before the first match from its front when
+// the match would otherwise run into the cut at the end. That text keeps what the rest leaves
+// free, or up to a third of the width when the rest is too long to fit as well.
+QList<HighlightSpan> keepMatchInView(QList<HighlightSpan> spans, const QFontMetrics &metrics, int width)
+{
+    if (spans.size() < 2 || spans.first().highlighted)
+        return spans;
+    const int ellipsis = metrics.horizontalAdvance(QStringLiteral("…"));
+    const int lead = metrics.horizontalAdvance(spans.first().text);
+    const int beside = width - ellipsis - metrics.horizontalAdvance(spans.at(1).text);
+    if (lead <= beside)
+        return spans;
+    // One pixel is kept back for the rounding of the separate widths.
+    const int spare = width - metrics.horizontalAdvance(joinSpans(spans, 1)) - 1;
+    const int leadRoom = std::max(spare, std::max(ellipsis + 1, std::min(beside, width / 3)));
+    if (lead > leadRoom)
+        spans.first().text = metrics.elidedText(spans.first().text, Qt::ElideLeft, leadRoom);
+    return spans;
 }
 
 }  // namespace
@@ -161,17 +189,21 @@
 }
 
 // Draws the name span by span, moving x on by each span's width, so the colour can change within
-// one line. If the whole name does not fit, space for an ellipsis is set aside from the start, and
-// the first span that exceeds the room is cut and ends the loop. In a box of 100 with an ellipsis
-// of 10, spans of 50 and 60 leave 40 of room for the second, which is cut to 50 with its ellipsis.
+// one line. A name that does not fit may first lose its front, to keep its first match in view. If
+// it is still too wide, space for an ellipsis is set aside from the start, and the first span that
+// exceeds the room is cut and ends the loop. In a box of 100 with an ellipsis of 10, a highlighted
+// span of 50 and a plain one of 60 leave 40 of room for the second, which is cut to 50 with its
+// ellipsis.
 void FileItemDelegate::paintHighlightedName(QPainter *painter, const QRect &box, const QString &name,
                                             const QString &key, const QFont &font)
 {
     constexpr quint32 kHighlightColor = 0xFF109DFF;
     const QFontMetrics metrics(font);
     painter->setFont(font);
-    const QList<HighlightSpan> spans = buildShaderText(name, findPosMatchKey(name, key));
-    const bool fits = metrics.horizontalAdvance(name) <= box.width();
+    const QList<HighlightSpan> parts = buildShaderText(name, findPosMatchKey(name, key));
+    const bool whole = metrics.horizontalAdvance(name) <= box.width();
+    const QList<HighlightSpan> spans = whole ? parts : keepMatchInView(parts, metrics, box.width());
+    const bool fits = whole || metrics.horizontalAdvance(joinSpans(spans, 0)) <= box.width();
     const int ellipsis = fits ? 0 : metrics.horizontalAdvance(QStringLiteral("…"));
     int x = box.left();
     for (const HighlightSpan &span : spans) {
